Sums into and of dense matrices should treat a zero factor as "this operand does not count". Today `addIntoDense` with a zero `beta` and a dense matrix of the target's shape still multiplies the old target entries by zero, so a NaN or infinity left in the target ends up in the result. `addScaledDenseMixed` does the same with an operand whose factor is zero. When a factor is zero, the old contents of that operand or target must not influence any entry the sum stores. Results for nonzero factors, shape errors and the handling of the triangle part stay as they are.

The comment at the top of the source says that zero factors are handled first and leave the operand they belong to unread. That is a useful promise, because zero times NaN is NaN and zero times infinity is NaN as well. A caller who passes a zero factor normally means that the operand is irrelevant, and may pass a matrix whose contents are stale or were never meaningful.

The dense loop in `addIntoDense` breaks that promise. When `a` has the target's shape, each selected entry becomes `Y(alpha * a.get(i, j) + beta * double(t))`, whatever `beta` is. With `beta` equal to 0 the old value `t` is still read and multiplied, so one bad number in the target survives an operation that is supposed to overwrite it.

A one-entry example shows it. Let `a` hold 2, let the target hold NaN, and call with `alpha` 1.5 and `beta` 0. The present expression computes 3 plus 0 times NaN, which is NaN, and stores that. With the new lines the entry is computed as 1.5 times 2 alone, so 3 is stored and the old NaN is gone.

`addScaledDenseMixed` has the same weakness on the operand side. It goes straight from the shape check to `denseSumInto`, whose loop always forms `alpha * a.get(i, j) + beta * b.get(i, j)`. If `d` holds infinity, `f` holds 4, and the factors `a` and `b` are 0 and 0.5, the present code yields NaN plus 2, which is NaN. The new code reads only `f` and yields 2. The function is declared in the header, so it can be called directly with any factors, and it should not depend on someone else having filtered out the zeros.

I could test each factor inside the loop of `denseSumInto`, replacing a product by 0.0 when its factor is zero. That is shorter, but it puts a test that never changes its answer in front of every entry. The code already takes the trouble to pick the element type once, outside its loops, and I want to treat the factor the same way. So I add a one-operand loop, `denseScaledInto`, and choose between it and the two-operand loop before any entry is visited. The ignored matrix is not even an argument of that loop, which makes the guarantee easy to see.

The remaining paths of `addIntoDense` bring the target to its scaled state with `y.scale(beta)` before adding anything. Whether that method stores zeros for a zero factor or multiplies is decided in the matrix classes, and it still has to be checked there. A plain multiplication would keep NaN. I do not want the guarantee of this function to rest on that detail, so a small helper, `scaleTarget`, calls `y.scale(beta)` for a nonzero `beta` and writes zeros itself for a zero one. The zero `alpha` case, the smaller dense matrix and the non-dense matrices all go through it.

The fill has to respect the leading dimension. A dense target can be a block of rows inside a larger matrix, in which case the elements between the end of one column and the start of the next belong to other rows of that larger matrix. Clearing one contiguous range would destroy them. `scaleTarget` therefore clears `y.rows` elements at the start of each column and steps by `leadingDim`. It obtains the pointer through `withTarget`, so float and double targets are both covered, and it calls the target's own `data()`, which is also how the dense classes learn that remembered facts about their entries are no longer valid.

The triangle part needs care, because the existing behaviour differs between the cases. When the shapes are equal, only the selected rows of each column are visited, and entries outside the part keep their old values without being multiplied by `beta`. I leave that alone: `denseScaledInto` uses `partRows` in the same way, so with the upper part and a zero `beta` the strictly lower entries stay untouched, even a NaN among them. When `a` is smaller than the target, the target is still scaled as a whole first, which for a zero `beta` now means that it is cleared as a whole.

Both factors can be zero at once. In `addIntoDense` the zero `alpha` branch comes first and `scaleTarget` then leaves zeros. In `addScaledDenseMixed` neither one-operand call is made, and the fresh `DenseMat<double>`, which its constructor fills with zeros, is returned as it is. The shape check there stays in front of the new branch, so operands of different shapes are refused with the same exception even when one factor is zero.

For nonzero factors the arithmetic is the same expression as before, so no rounding changes. For finite operands with a zero factor the numbers also compare equal. The only possible difference is the sign of a zero, since dropping a zero term can leave -0.0 where the addition gave 0.0, and filling writes 0.0 where a multiplication of a negative entry would give -0.0. Passing the target itself as `a` also still works at equal shapes, because every entry is read before it is overwritten at the same position.

The helper uses `std::fill_n`, so `<algorithm>` has to be included. I also extend the opening comment to say that the rule covers the target of an in-place sum, and I note beside the two-operand expression why reading the old entry is right there: the zero case has already left the lambda.

A test should put NaN and infinity into a target and call `addIntoDense` with `beta` 0 for an equally sized dense matrix, a smaller dense one, a compressed-column one and a coordinate one, in float and in double. It should repeat the equal-shape case with the upper part and confirm that the entries below the diagonal are unchanged. A target that is a row block should show that the neighbouring rows keep their values. For `addScaledDenseMixed`, each factor in turn should be zero over an operand holding NaN, then both together.

@@ -2,11 +2,13 @@
  * Forms weighted sums of two matrices, either as a new matrix or added into an existing dense one.
  * A new sum is dense if an operand is; for two other operands the triplets are joined and their
  * number decides the storage. Zero factors are handled first and leave the operand they belong to
- * unread. Dense arithmetic runs in double and is narrowed to the target's type only when an entry
- * is stored.
+ * unread. The same holds for the target of an in-place sum: with a zero beta its old entries are
+ * overwritten, not multiplied, so a NaN or infinity among them does not reach the result. Dense
+ * arithmetic runs in double and is narrowed to the target's type only when an entry is stored.
  */
 #include "matrix/MatrixSum.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "matrix/COO.h"
@@ -45,12 +47,40 @@
     }
 }
 
+// The one-operand form of denseSumInto, for a sum whose other factor is zero. The other operand is
+// not passed at all, so nothing it holds can turn an entry into NaN. Entries outside the part are
+// left as they are.
+template <typename Y>
+void denseScaledInto(const Matrix& a, int part, double alpha, Y* out, std::int64_t ld) {
+    for (int j = 0; j < a.cols; ++j) {
+        int from, to;
+        partRows(part, j, a.rows, from, to);
+        for (int i = from; i < to; ++i) out[i + j * ld] = Y(alpha * a.get(i, j));
+    }
+}
+
 // Picks the element type once and hands f a typed pointer, so the loops inside f carry no type
 // test for the target.
 template <typename F>
 void withTarget(DenseData& y, F&& f) {
     if (y.isDouble()) f(static_cast<double*>(y.data()));
     else f(static_cast<float*>(y.data()));
+}
+
+// Brings the whole of y to beta * y. A zero beta stores zeros without reading y, since multiplying
+// would keep a NaN and turn an infinity into one.
+void scaleTarget(DenseData& y, double beta) {
+    if (beta != 0.0) {
+        y.scale(beta);
+        return;
+    }
+    const std::int64_t ld = y.leadingDim;
+    withTarget(y, [&](auto* out) {
+        using Y = std::remove_pointer_t<decltype(out)>;
+        // Column by column: when y is a block of a larger matrix, the elements between its columns
+        // are rows of that matrix and must keep their values.
+        for (int j = 0; j < y.cols; ++j) std::fill_n(out + j * ld, y.rows, Y(0));
+    });
 }
 
 }  // namespace
@@ -146,14 +176,24 @@
         throw zq::DimConsistentException(kMatrixSumSource, __LINE__,
                                          "sum of matrices of different shapes");
     auto c = std::make_shared<DenseMat<double>>(d.rows, d.cols);
-    denseSumInto(d, f, part, a, b, c->storage.data(), c->rows);
+    double* out = c->storage.data();
+    // addScaled has dealt with zero factors before it comes here, but a direct caller may pass
+    // them. The operand of a zero factor is not read; with two of them c stays the zero matrix it
+    // was made as.
+    if (a == 0.0 || b == 0.0) {
+        if (a != 0.0) denseScaledInto(d, part, a, out, c->rows);
+        else if (b != 0.0) denseScaledInto(f, part, b, out, c->rows);
+        return c;
+    }
+    denseSumInto(d, f, part, a, b, out, c->rows);
     return c;
 }
 
 void addIntoDense(const Matrix& a, DenseData& y, int part, double alpha, double beta) {
     // Returns before the shape check, so with a zero alpha the shape of a does not matter.
     if (alpha == 0.0) {
-        y.scale(beta);
+        // With a zero beta as well, y ends up all zeros whatever it held.
+        scaleTarget(y, beta);
         return;
     }
     if (a.rows > y.rows || a.cols > y.cols)
@@ -165,14 +205,22 @@
         const bool same = a.shape() == y.shape();
         // A smaller a covers only the top left block of y, and the loop below would leave the
         // entries beyond it without their beta, so y is scaled as a whole first.
-        if (!same) y.scale(beta);
+        if (!same) scaleTarget(y, beta);
+        // Nothing of the old entries counts in this case, so the selected ones are overwritten
+        // unread. Those outside the part keep their values, as they do for any other beta.
+        const bool overwrite = same && beta == 0.0;
         withTarget(y, [&](auto* out) {
             using Y = std::remove_pointer_t<decltype(out)>;
+            if (overwrite) {
+                denseScaledInto(a, part, alpha, out, ld);
+                return;
+            }
             for (int j = 0; j < a.cols; ++j) {
                 int from, to;
                 partRows(part, j, a.rows, from, to);
                 for (int i = from; i < to; ++i) {
                     Y& t = out[i + j * ld];
+                    // For equal shapes beta is nonzero here, so the old entry does count.
                     t = same ? Y(alpha * a.get(i, j) + beta * double(t)) : Y(double(t) + alpha * a.get(i, j));
                 }
             }
@@ -180,8 +228,9 @@
         return;
     }
     // Scaling comes before any adding: applied per entry, beta would hit a position listed twice
-    // two times and miss those a does not store.
-    y.scale(beta);
+    // two times and miss those a does not store. A zero beta clears y here, so the loops below
+    // add to zeros and not to what y held before.
+    scaleTarget(y, beta);
     if (isKind(a, MatrixKind::VecCSC)) {
         const auto& s = static_cast<const sparse::CSCData&>(a);
         const int* cp = s.colPtrData();
